When the lowering contradicts itself, the fault it raises is hard to trace. Patching a wrong instruction in an encoder's output says only that it is no branch, or another one than was appended. With the code kept as instructions, the same mistake surfaces as a bare standard-library exception, and so does reading the name at a depth site that is no Call or FuncDef. These faults should be `std::logic_error`s whose message gives the instruction index, what was expected there and what can be told of that place. The existing message texts should stay as the beginning.

`LoweringState` has two ways of holding the code it builds. Without an encoder it keeps `core::Instruction` values in `instructions`; with one it writes bytes at once and remembers only where branches start, in `branches_`. Three functions go back to code that already stands: `offset_of` for the encoder's bytes, `instruction_at` for kept instructions, and `name_of` for the sites of calls and function definitions. Each of them can discover that the lowering has contradicted itself, and each reports that poorly.

`offset_of` at least throws `std::logic_error` with a sentence of its own. One sentence covers an index that has no entry in `branches_`, the other an entry whose tag differs from `expected`. Neither carries `at`, neither names `expected`, and the second throws away the tag it has just read. Someone who receives the message knows that some patch went wrong, but not which one.

`instruction_at` is weaker still. It is a single expression, `std::get<Insn>(instructions.at(at - first))`. A wrong alternative ends in `std::bad_variant_access`, and an index outside the vector ends in `std::out_of_range`. If `at` is below `first`, the unsigned subtraction wraps to a very large number, so an exception text that quotes the position shows a number the caller never passed. `name_of` has the same pattern: `instructions.at` first, then `std::get<core::FuncDef>` as a fallback for anything that is not a Call.

The comment above `offset_of` says that such a fault is reported as an exception, which the Python boundary turns into the internal-fault error. The text of the exception is therefore probably most of what survives for whoever investigates. That makes the text the right thing to improve, and it costs nothing on the successful path as long as strings are built only after a check has failed.

I take a kept program of two instructions as the first example: a LoadConst at index 0 and a Jump at index 1, with a mistaken `patch_jump(0, 2)`. Today `std::get<core::Jump>` meets a LoadConst and throws `std::bad_variant_access`, which mentions neither the index nor either instruction. Under the new code the exception is a `std::logic_error` reading "lowering patched another instruction than it appended: expected Jump at index 0, found LoadConst".

The second example uses an encoder: LoadConst at 0, JumpIf at 1, LoadConst at 2, and a `patch_jump_if` aimed at 2. Today the message is "lowering patched an instruction that is no branch". The new message continues with ": expected JumpIf at index 2, found no branch; the last branch before it is at index 1". That last clause points straight at an index that is off by one. Had the caller instead used `patch_jump` on index 1, the text would end in "expected Jump at index 1, found JumpIf".

The encoder case cannot name the instruction that stands at a non-branch index, because only branch offsets are kept there. I could record the offset of every instruction to close that difference, but that would add memory for each instruction of a large program just to serve a message about an internal fault. The preceding branch is already at hand: when the search ends, `found` is the first entry whose index is not below `at`, so the entry before it, if there is one, is the nearest earlier branch. When `found` is `branches_.begin()`, the clause is left out.

An index can also be wrong because no instruction is held there at all. Either the code before `first` has been dropped, or the index has not been handed out yet. Both have a clear meaning and deserve their own wording, so a small `HeldCode` value holds the range from `first` up to `position()` and phrases whichever side was missed. With 31 instructions appended, none dropped, and a patch at 40, the text ends in "expected Jump at index 40, but the next instruction appended gets index 31". This holds for both ways of keeping code, since `position()` answers for either.

For the names of instructions I expand `quarn_core/instructions.def` into a table of strings. The encoder's header already builds `kWordFieldsByOpcode` from the same file and indexes it by opcode, so the order is right by construction, and a `static_assert` compares the two sizes. A hand-written list of the three branch names would be shorter, but it could not say what a patch actually found, which is often a LoadConst or something else that is no branch. A tag beyond the table is printed as a number, so that building the message can never read outside it.

I keep the two existing sentences word for word at the front and append the details after a colon. Anything that looks for the known wording at the start of a message still finds it, while a comparison with the whole text would not. `name_of` had no sentence of its own for kept code, so it gains one, followed by the same details, with "Call or FuncDef" as the expected instruction.

The exception type is the one change a caller could notice beyond the wording. Where kept code used to raise `std::bad_variant_access`, it now raises `std::logic_error`, as the encoder's side does already. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class still catches the range case, but a handler for the derived class alone would not. The boundary probably catches `std::exception` as a whole; whether any handler or test names the narrower types still has to be checked.

A correct lowering should see no difference. In `instruction_at` the range check replaces the one inside `at()`, and `std::get_if` replaces the check inside `std::get`, so the amount of work is about the same. `offset_of` still does one search and one tag comparison; it only holds the tag in a local so that the message can use it. `name_of` in encoder mode still returns the text from the encoder before any of the new checks run.

Nothing outside this file has to change, because the declarations of the three functions stay as they are and the helpers live in an unnamed namespace. The comment above `offset_of` should say what the text contains, since it is where a reader looks for how faults are reported. The includes grow by the standard headers that the new code uses directly, rather than relying on other headers to bring them in.

Tests should pin each outcome with its full text, since the text is the feature. For kept code, that means a patch on a LoadConst, a patch past the end, and a patch below `first` after `drop_code`. For the encoder, it means a non-branch with and without an earlier branch, one kind of branch patched as another, and an index past the end. One more case should call `name_of` with a site that refers to a Jump, and successful patches should be checked alongside them in both modes, so that the stricter reporting is shown not to reject valid use.

@@ -5,10 +5,81 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quarn::compiler {
+
+namespace {
+
+// ---- texts of faults --------------------------------------------------------
+// A fault is the lowering contradicting itself. Its text begins with one of
+// these sentences and goes on with the index, the instruction expected there
+// and what is known of the place. The texts are built only once a check has
+// failed.
+constexpr std::string_view kNoBranch = "lowering patched an instruction that is no branch";
+constexpr std::string_view kOtherInstruction =
+    "lowering patched another instruction than it appended";
+constexpr std::string_view kNoNamedSite =
+    "lowering read the name of an instruction that is no depth site";
+
+// The instructions' names by opcode.
+constexpr std::string_view kInstructionNames[] = {
+#define QUARN_INSTRUCTION(Tag, Name, Fields) #Name,
+#define FIELD(Type, name)
+#include "quarn_core/instructions.def"
+};
+static_assert(std::size(kInstructionNames) == std::size(core::kWordFieldsByOpcode));
+
+// The name of the instruction with this tag, or the number of a tag that
+// belongs to none.
+std::string instruction_name(std::uint32_t tag) {
+  if (tag < std::size(kInstructionNames)) return std::string(kInstructionNames[tag]);
+  return "unknown opcode " + std::to_string(tag);
+}
+
+// The tag of an instruction kept as an Instruction.
+std::uint32_t kept_tag(const core::Instruction& insn) {
+  return std::visit(
+      []<class Insn>(const Insn&) { return static_cast<std::uint32_t>(Insn::kOpcode); }, insn);
+}
+
+// The indices a state can still reach: from its `first` up to the one that
+// the next appended instruction gets.
+struct HeldCode {
+  std::size_t first;
+  std::size_t next;
+
+  bool has(std::size_t at) const { return at >= first && at < next; }
+  // REQUIRES: !has(at)
+  std::string missing_text(std::size_t at) const {
+    if (at < first) {
+      return "but the code before index " + std::to_string(first) + " is already dropped";
+    }
+    return "but the next instruction appended gets index " + std::to_string(next);
+  }
+};
+
+// `sentence`, then the instruction expected at index `at` and what is there.
+std::string fault_text(std::string_view sentence, std::string_view expected, std::size_t at,
+                       std::string_view there) {
+  std::string text(sentence);
+  text += ": expected ";
+  text += expected;
+  text += " at index ";
+  text += std::to_string(at);
+  text += ", ";
+  text += there;
+  return text;
+}
+
+}  // namespace
 
 LoweringState::LoweringState(core::ProgramEncoder* encoder)
     : encoder_(encoder), encoder_base_(encoder != nullptr ? encoder->count() : 0) {
@@ -36,14 +107,25 @@
 
 std::string_view LoweringState::name_of(const DepthSite& site) const {
   if (encoder_ != nullptr) return encoder_->text_at(site.name_at);
-  const core::Instruction& insn = instructions.at(site.at - first);
+  constexpr std::string_view kExpected = "Call or FuncDef";
+  const HeldCode held{first, position()};
+  if (!held.has(site.at)) {
+    throw std::logic_error(
+        fault_text(kNoNamedSite, kExpected, site.at, held.missing_text(site.at)));
+  }
+  const core::Instruction& insn = instructions[site.at - first];
   if (const auto* call = std::get_if<core::Call>(&insn)) return call->name;
-  return std::get<core::FuncDef>(insn).name;
+  if (const auto* def = std::get_if<core::FuncDef>(&insn)) return def->name;
+  throw std::logic_error(fault_text(kNoNamedSite, kExpected, site.at,
+                                    "found " + instruction_name(kept_tag(insn))));
 }
 
 // A patch that finds another instruction than the one its caller appended is
 // a fault in the lowering itself; it is reported as an exception, which the
-// Python boundary turns into the internal-fault error.
+// Python boundary turns into the internal-fault error. Its text names the
+// index, the instruction expected and what is known of the place: the output
+// keeps only where branches start, so of any other instruction it can tell
+// no more than the branch before it.
 std::size_t LoweringState::offset_of(Target at, core::Opcode expected) const {
   // Most patches reach one of the last few branches: those are looked at
   // first, the rest searched by index.
@@ -57,18 +139,44 @@
                              [](const BranchOffset& b, Target t) { return b.at < t; });
   }
   if (found == branches_.end() || found->at != at) {
-    throw std::logic_error("lowering patched an instruction that is no branch");
+    const HeldCode held{first, position()};
+    std::string there;
+    if (!held.has(at)) {
+      there = held.missing_text(at);
+    } else {
+      there = "found no branch";
+      // `found` is the first branch past `at`, if there is one.
+      if (found != branches_.begin()) {
+        there += "; the last branch before it is at index " + std::to_string((found - 1)->at);
+      }
+    }
+    throw std::logic_error(fault_text(
+        kNoBranch, instruction_name(static_cast<std::uint32_t>(expected)), at, there));
   }
   const std::size_t offset = found->offset;
-  if (encoder_->u32_at(offset) != static_cast<std::uint32_t>(expected)) {
-    throw std::logic_error("lowering patched another instruction than it appended");
+  const std::uint32_t tag = encoder_->u32_at(offset);
+  if (tag != static_cast<std::uint32_t>(expected)) {
+    throw std::logic_error(fault_text(kOtherInstruction,
+                                      instruction_name(static_cast<std::uint32_t>(expected)), at,
+                                      "found " + instruction_name(tag)));
   }
   return offset;
 }
 
+// The same checks for code kept as Instructions, where the instruction found
+// can always be named.
 template <class Insn>
 Insn& LoweringState::instruction_at(Target at) {
-  return std::get<Insn>(instructions.at(at - first));
+  const auto expected = static_cast<std::uint32_t>(Insn::kOpcode);
+  const HeldCode held{first, position()};
+  if (!held.has(at)) {
+    throw std::logic_error(
+        fault_text(kNoBranch, instruction_name(expected), at, held.missing_text(at)));
+  }
+  core::Instruction& insn = instructions[at - first];
+  if (auto* branch = std::get_if<Insn>(&insn)) return *branch;
+  throw std::logic_error(fault_text(kOtherInstruction, instruction_name(expected), at,
+                                    "found " + instruction_name(kept_tag(insn))));
 }
 
 // A patch overwrites the fields it names, at the places the instruction
